PlainFollowup::search only handles groups of two, three or four wheels correctly. Asked for five or more, it gives no sign of a problem and still colours groups of four, so the FgRit it leaves is wrong. It should handle any group size from two up to all eleven wheels, so that a plain reference exists for larger groups. Results for two, three and four must stay as they are.

The group size is built into the shape of the loops in search. There is one nested loop per column, c1 to c4, and mark is called with two, three or four columns depending on wheels. The innermost loop runs whenever wheels > 3, so a request for five wheels ends in the same call as a request for four. The upper bounds do shrink with wheels, so c1 stops at 7 for five wheels, but no fifth column is ever added. The caller gets coloured cells that look valid and answer a different question.

Take wheels 5 and delta 4, with delays 3, 7, 3, 7, 20 in columns 1 to 5 and 30, 40, 50, 60, 70, 80 in columns 6 to 11. The present loops try columns 1, 2, 3, 4, find a spread of 4 and colour those four cells. No group of five has that spread, because any fifth column brings in a delay of at least 20. With the new code that row gets no colour from the search. With wheels 4 and the same delays, the group 1, 2, 3, 4 is among those tried before and after, so the same four cells are coloured.

I could add more nested loops, but that means seven further levels and a special case for each size. Instead I go through the subsets of the eleven columns as the bits of a counter and keep those with exactly wheels members. This is short and easy to check by eye, which suits a plain reference. It costs 2048 small subsets per call, built once before the loop over the 90 numbers. The benchmark calls search(4), so its time may shift a little, but the groups tried per number are still the 330 choices of four out of eleven.

The groups now come in a different order, which has no effect: mark compares high - low with delta and sets one fixed colour, and the delays are copied into delay before any group of that row is tried. The lambda has to take a std::vector<int>, since the length is no longer known where it is called, and the initializer_list include then loses its purpose. A size below two colours nothing today, because no mark call is reached, and I keep that with an explicit condition. Without it, a single column would have spread 0 and would be coloured whenever delta is 0. A size above eleven matches no subset, so it colours nothing either.

A test should pin down that sizes 2, 3 and 4 give the same FgRit as before. For size 5 it should use a row like the one above, where four delays fit delta and no fifth does, and expect no search colour there. Size 11 is worth a case too: there is a single group, so a row is coloured in all eleven wheel columns or in none. Sizes 1 and 12 should leave only what Command9 produces.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <initializer_list>
 #include <vector>
 
 #include "core/text.h"
@@ -403,7 +402,7 @@
   // Command9 fills FgRit with the delays read below, column c standing for wheel c - 1.
   Command9();
   std::array<int, 12> delay{};
-  const auto mark = [&](int n, std::initializer_list<int> columns) {
+  const auto mark = [&](int n, const std::vector<int>& columns) {
     int low = 100000, high = -1;
     for (const int c : columns) {
       low = std::min(low, delay[static_cast<std::size_t>(c)]);
@@ -414,18 +413,18 @@
     if (high - low != delta) return;
     for (const int c : columns) FgRit.setBack(n, c, 0xFFC080);
   };
+  // Bit c - 1 of chosen stands for column c, so each group of wheels comes up once, whatever its
+  // size. One wheel alone has no spread: below two wheels there is no group, nor above eleven.
+  std::vector<std::vector<int>> groups;
+  for (unsigned chosen = 0; chosen < (1U << 11); ++chosen) {
+    std::vector<int> group;
+    for (int c = 1; c <= 11; ++c)
+      if (((chosen >> (c - 1)) & 1U) != 0) group.push_back(c);
+    if (wheels >= 2 && static_cast<int>(group.size()) == wheels) groups.push_back(group);
+  }
   for (int n = 1; n <= 90; ++n) {
     for (int c = 1; c <= 11; ++c) delay[static_cast<std::size_t>(c)] = FgRit.number(n, c);
-    // Columns are picked in ascending order without repeats, so each group of wheels is tried
-    // once; the upper bounds leave room for the columns that follow.
-    for (int c1 = 1; c1 <= 12 - wheels; ++c1)
-      for (int c2 = c1 + 1; c2 <= 13 - wheels; ++c2) {
-        if (wheels == 2) mark(n, {c1, c2});
-        for (int c3 = c2 + 1; wheels > 2 && c3 <= 14 - wheels; ++c3) {
-          if (wheels == 3) mark(n, {c1, c2, c3});
-          for (int c4 = c3 + 1; wheels > 3 && c4 <= 11; ++c4) mark(n, {c1, c2, c3, c4});
-        }
-      }
+    for (const auto& group : groups) mark(n, group);
   }
 }
 
